Configurations with a dotted name such as "UI.Main" pass the name check on loading, but scripts never get them. The box is asked for a host value under a different key from the one it was registered under, and a missing parent table makes the assignment fail silently. Loading such a configuration should make it available under its full name, creating missing parent tables and keeping existing ones. Without the configuration module, loading should leave no parent tables behind. Saving should drop "_G." only from the start of the name, so "MY_G.Main" keeps its name. Plain names keep working as today.

The comment above the name check says that dotted identifiers are accepted, so a buffer named "UI.Main" is meant to load. The last step of loading does not follow through. It registers the tree under one key and then runs a chunk that reads another, so the configuration is parsed and kept but never reaches the scripts under its name.

The mismatch lies between two lines. The registration builds the key `tree->mName + "_host"` and stores it with `lua_rawset`, so for "UI.Main" the table receives a single flat entry named "UI.Main_host". The chunk is `_G.UI.Main = __luaconf.box(_G.UI.Main_host)`. Lua reads that as field `UI` of `_G` and then field `Main_host` of the result, and nothing is ever stored there. For the plain name "Main" both forms mean the same key, which is why only dotted names are affected.

There are two ways for the chunk to fail. If `_G.UI` does not exist, indexing nil raises an error, and the result of `lua_pcall` is ignored because errors are expected when the module is absent. If `_G.UI` does exist, the lookup most likely yields nil and `box` is called without a tree. Neither case tells anyone that the configuration is missing.

I want to correct the lookup rather than the registration. Storing the host value in nested tables inside table 1 would not be reliable: once a script defines its own global `UI`, that table hides the one behind the metatable, and `_G.UI.Main_host` is missing again. A flat key has no such conflict, and code that already looks up the flat key keeps finding it. The chunk can simply read `_G["UI.Main_host"]`. A small `HostKey` function gives the key to both the registration and the chunk, so the two cannot drift apart.

The chunk also has to provide the parents. `BoxChunk` walks the name from dot to dot with a local `owner` that starts at `_G`. At each parent it creates an empty table if the field is nil and then moves into it. Writing the full path again at every level would also work, but the chunk would then grow with the square of the name's length, and the name comes from a buffer. With `owner`, each component is written a fixed number of times, so the chunk grows linearly.

The order inside the chunk matters. `__luaconf.box` runs first and its result goes into the local `conf`. If the module is missing, the chunk stops there, and no empty `UI` table appears as a side effect. The test for a parent is `== nil` rather than a plain truth test, so a script's global that happens to be `false` is not replaced. Such a value, or a number, makes the later indexing fail, and that error stays as quiet as the others.

For "UI.Main" the new chunk boxes `_G["UI.Main_host"]`, sets `owner.UI` to a table if it is nil, moves `owner` to it and assigns `owner.Main = conf`. Loading "UI.Options" afterwards finds the existing `UI` and adds a second field beside `Main`. For "Main" the loop does not run, and the chunk boxes `_G["Main_host"]` and assigns `owner.Main` with `owner` equal to `_G`. This is the same lookup and the same store as today.

Saving has a related problem with dotted names. `stripped.Replace(u"_G.", u"")` replaces the text wherever it occurs, so "MY_G.Main" is stored as "MYMain" and would later load under that wrong name. Only the start of the name should be stripped. `StartsWith` and `Remove` do that, and I repeat them in a loop because today "_G._G.Main" becomes "Main" and should continue to. One result does change for an unusual input: "UI._G.Main" now keeps its middle component, where today it is saved as "UI.Main". That is the name the caller gave, and the buffer layout itself is untouched.

Putting the name inside a quoted string in the chunk needs no escaping, because dotted identifiers contain no quotes, backslashes or line breaks. The comment on the name check should say so, since anyone who relaxes that check later has to consider the string literal as well as the code.

A test can install a `__luaconf.box` stub that records its argument, together with a metatable on `_G` whose table 1 serves lookups. Loading "UI.Main" should pass the light userdata to the stub and leave the box in `_G.UI.Main`. A second case starts with an existing `UI` table and checks that it keeps its identity and its fields. Without the stub, `_G.UI` should stay nil after the load. For saving, "_G.UI.Main" should give the stored name "UI.Main", and "MY_G.Main" should come out unchanged. A plain name deserves a case of its own to hold today's behaviour.

@@ -16,7 +16,8 @@
 {
 
 // The name ends up inside a Lua chunk that the host runs: accept only
-// dotted identifiers so a crafted buffer cannot inject code.
+// dotted identifiers, which are safe both as code and inside a quoted
+// string, so a crafted buffer cannot inject code.
 bool IsConfigName(const std::string& name)
 {
     if (name.empty())
@@ -40,6 +41,38 @@
     return !atStart;
 }
 
+// The key under which the scripts' configuration module finds a tree: one
+// flat key, dots included, so that no table of the scripts can hide it.
+std::string HostKey(const std::string& name)
+{
+    return name + "_host";
+}
+
+// The chunk that boxes a registered tree and stores the box under its name.
+// The box is made first: when that fails, no parent table is left behind.
+// Missing parents of a dotted name are created, existing ones are kept. For
+// "UI.Main":
+//   local conf = __luaconf.box(_G["UI.Main_host"])
+//   local owner = _G
+//   if owner.UI == nil then owner.UI = {} end
+//   owner = owner.UI
+//   owner.Main = conf
+std::string BoxChunk(const std::string& name)
+{
+    std::string chunk = "local conf = __luaconf.box(_G[\"" + HostKey(name) + "\"])\n";
+    chunk += "local owner = _G\n";
+    std::size_t start = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start))
+    {
+        std::string field = "owner." + name.substr(start, dot - start);
+        chunk += "if " + field + " == nil then " + field + " = {} end\n";
+        chunk += "owner = " + field + "\n";
+        start = dot + 1;
+    }
+    chunk += "owner." + name.substr(start) + " = conf\n";
+    return chunk;
+}
+
 // The box at stack position 1 of a tree's own state.
 struct ConfigBox
 {
@@ -117,7 +150,7 @@
         lua_rawgeti(state, -1, 1); // mt t1?
         if (lua_istable(state, -1))
         {
-            std::string key = tree->mName + "_host";
+            std::string key = HostKey(tree->mName);
             lua_pushlstring(state, key.data(), key.size());
             lua_pushlightuserdata(state, tree);
             lua_rawset(state, -3);
@@ -125,7 +158,7 @@
     }
     lua_settop(state, top);
 
-    std::string chunk = "_G." + tree->mName + " = __luaconf.box(_G." + tree->mName + "_host)\n";
+    std::string chunk = BoxChunk(tree->mName);
     // Errors of this chunk are expected without the module and stay quiet.
     if (luaL_loadbuffer(state, chunk.data(), chunk.size(), chunk.c_str()) == 0)
         lua_pcall(state, 0, 0, 0);
@@ -139,10 +172,12 @@
         Trace(u"[LS] Convert config needs a conf object");
         return false;
     }
-    // The stored name is the one the loader will use: without "_G.". Its
-    // length is the byte count of what is written, so the two always agree.
+    // The stored name is the one the loader will use: without "_G." at its
+    // start. Further in, the same characters belong to the name ("MY_G.Main").
+    // Its length is the byte count of what is written, so the two always agree.
     WideString stripped(name != _null ? name : u"");
-    stripped.Replace(u"_G.", u"");
+    while (stripped.StartsWith(u"_G."))
+        stripped.Remove(0, 3);
     int ansiLength = 0;
     char* ansi = StringEncoding::WideToAnsi(_null, 0, stripped.Text(), stripped.Length(), &ansiLength);
     static const _byte kMagic[4] = {'L', 'U', 'C', '1'};
